When music fails to open, cannot be repositioned, or stops partway through a damaged file, the audio stream says nothing about why. Open returns a bare false for a missing file, an unsupported rate and an unexpected output format alike, and decoding damage looks exactly like the normal end of the music. We want readable messages on standard error for these failures, with the decoder's own reason and the file name or music frame where known. Rejected decoder flags should be reported too. Reaching the normal end must stay quiet, and return values and playback must not change.

Open currently reduces several different failures to one false. One condition chains mpg123_format, mpg123_open, mpg123_getformat and three comparisons of the resulting format, and whichever of them fails leads to the same Close and return. A missing file, a frequency that libmpg123 does not accept and a file without usable MP3 frames therefore cannot be told apart. The decoder is also opened with MPG123_QUIET, so the library is told not to explain itself on its own.

The most misleading case is in Decode. Any result other than MPG123_OK, apart from MPG123_NEW_FORMAT, sets m_finished, and so does a read without bytes. The existing comment admits that this covers both the end and damage that the decoder cannot step over. From outside, a track that breaks halfway is just a track that is over, and the stream contributes silence from there. Somebody investigating missing music has no clue whether the file is short or broken.

The information already exists at each of these points, and it is simply dropped. libmpg123 has two ways to describe a failure. mpg123_plain_strerror translates a code, while mpg123_strerror describes the error stored in the handle. MPG123_ERR is the generic code that means the handle holds the details, so translating it directly would give a useless text. I put that choice in one small function, DecoderError, which takes the handle and the result, so that the call sites cannot get it wrong. The one exception is mpg123_new, which yields no handle on failure, so there I translate its error code directly.

In Open I keep the three library calls in their present order and still run each one only if the previous one succeeded, but I store the result and a short name of the step. A failure then produces one line with the file name, the step and the reason. The format comparison becomes a separate check, because in that case no call has failed and an error text would be meaningless. Instead, that message prints the rate, channel count and encoding that the decoder chose next to the ones that were wanted.

The order of logging and Close matters. Close deletes the handle, and the handle may hold the error, so each message in Open has to be written before Close runs. The comment on DecoderError says so, because a later cleanup could easily swap the two.

The result of mpg123_param is ignored today. If the flags are refused, gapless decoding is probably off, and padding at the start of the MP3 could then shift the music slightly. That deserves a message, but it must not make Open fail, because such a file plays today. So I report it and continue.

Rewind and Seek both return false when mpg123_seek gives a negative result. I report both through the same helper, with the music frame where the stream stands and the frame that was asked for. A call without a decoder still returns false silently, since no decoder has an error to describe and the failed Open has already produced its own line. A seek beyond the end also stays quiet: it returns true, it is a handled outcome with its own comment, and a line for each such seek would be noise rather than a diagnosis.

In Decode the message is limited to stops that are not MPG123_DONE, so ordinary playback to the end prints nothing. A read that returns MPG123_OK without any bytes gets its own wording, because the library's text for MPG123_OK would claim that nothing is wrong. The message also gives the approximate length from mpg123_length, which shows at a glance whether the music broke early or almost at its end. I fetch the reason before asking for the length, so that a failing length query cannot replace the error that I want to report. If the length is not available, the message leaves it out.

Render runs on the audio thread, so writing to stderr from Decode needs some care. The write happens only where m_finished is set, and a finished stream is not decoded again until a rewind or a seek clears the flag. A damaged file therefore costs one line per stop, not one per audio callback. Handing the message over to the main thread would avoid even that write, but it needs state in the class and a caller that collects it, which is too much for an event that has already ended the music.

Take a Decode call that starts at music frame 441000, where the read delivers 9216 bytes together with MPG123_ERR. With two float channels that is 1152 frames, so m_musicFrame becomes 442152 and m_finished becomes true. Under the present lines that is all that happens. Under the new lines the same values result, and stderr also receives a line saying that decoding stopped at music frame 442152, with the approximate length if it is known, and the decoder's reason. If the same read returned MPG123_DONE, nothing would be printed in either version.

For a path that does not exist, Open at 44100 gets past mpg123_format and fails in mpg123_open. Today the caller receives only false. Afterwards it still receives false, and the log names the path, the step "opening the file" and the library's explanation. One limit remains: the messages from Rewind, Seek and Decode carry frame numbers but no file name, because the path reaches only Open and I do not want to widen the class for this.

A test should capture stderr and check that opening a missing file returns false and prints a line containing its name. It should also play a sound file to its end and expect no output, because a message there would make the log worthless. Exact library texts should not be compared, since they belong to libmpg123 and may differ between its releases. The existing checks on samples and frame counters should hold unchanged, because the messages only read the stream's state.

@@ -9,9 +9,43 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The reason behind a failed call. MPG123_ERR only says that the handle holds the real error, any
+// other code speaks for itself. Ask before Close, which deletes the handle.
+const char* DecoderError(mpg123_handle* decoder, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+void LogFileProblem(const std::string& file, const char* step, const char* reason) {
+  std::fprintf(stderr, "audio stream: %s: %s: %s\n", file.c_str(), step, reason);
+}
+
+void LogSeekFailure(mpg123_handle* decoder, off_t result, uint64_t from, uint64_t to) {
+  std::fprintf(stderr, "audio stream: seek from music frame %" PRIu64 " to %" PRIu64 " failed: %s\n", from, to,
+               DecoderError(decoder, static_cast<int>(result)));
+}
+
+// For a decode that stopped on anything but the regular end of the music.
+void LogDecodeStop(mpg123_handle* decoder, int result, uint64_t musicFrame) {
+  // The reason comes first: asking for the length could replace the error in the handle.
+  const char* reason = result == MPG123_OK ? "the decoder returned no samples" : DecoderError(decoder, result);
+  const off_t length = mpg123_length(decoder);
+  if (length < 0) {
+    std::fprintf(stderr, "audio stream: decoding stopped at music frame %" PRIu64 ": %s\n", musicFrame, reason);
+  } else {
+    std::fprintf(stderr, "audio stream: decoding stopped at music frame %" PRIu64 " of about %" PRId64 ": %s\n",
+                 musicFrame, static_cast<int64_t>(length), reason);
+  }
+}
+
+}  // namespace
 
 AudioStream::~AudioStream() { Close(); }
 
@@ -19,8 +53,13 @@
   Close();
   int error = MPG123_OK;
   m_decoder = mpg123_new(nullptr, &error);
-  if (!m_decoder) return false;
-  mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+  if (!m_decoder) {
+    LogFileProblem(file, "creating the decoder", mpg123_plain_strerror(error));
+    return false;
+  }
+  // Refused flags are worth a message, but the file can still play without them.
+  int result = mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+  if (result != MPG123_OK) LogFileProblem(file, "setting the decoder flags", DecoderError(m_decoder, result));
   // One fixed output format: mono is spread to both channels, other rates are resampled.
   mpg123_format_none(m_decoder);
   long rate = 0;
@@ -29,10 +68,27 @@
   // mpg123_format_none followed by this single mpg123_format leaves one accepted output format.
   // mpg123_getformat after the open then checks that the decoder really chose it, so any other
   // rate, channel count or encoding makes Open fail.
-  if (mpg123_format(m_decoder, static_cast<long>(frequency), MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-      mpg123_open(m_decoder, file.c_str()) != MPG123_OK ||
-      mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK || rate != static_cast<long>(frequency) ||
-      channels != kChannels || encoding != MPG123_ENC_FLOAT_32) {
+  const char* step = "setting the output format";
+  result = mpg123_format(m_decoder, static_cast<long>(frequency), MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  if (result == MPG123_OK) {
+    step = "opening the file";
+    result = mpg123_open(m_decoder, file.c_str());
+  }
+  if (result == MPG123_OK) {
+    step = "reading the music format";
+    result = mpg123_getformat(m_decoder, &rate, &channels, &encoding);
+  }
+  if (result != MPG123_OK) {
+    LogFileProblem(file, step, DecoderError(m_decoder, result));
+    Close();
+    return false;
+  }
+  if (rate != static_cast<long>(frequency) || channels != kChannels || encoding != MPG123_ENC_FLOAT_32) {
+    std::fprintf(stderr,
+                 "audio stream: %s: the decoder chose %ld Hz, %d channels, encoding 0x%x "
+                 "instead of %ld Hz, %d channels, encoding 0x%x\n",
+                 file.c_str(), rate, channels, static_cast<unsigned>(encoding), static_cast<long>(frequency),
+                 kChannels, static_cast<unsigned>(MPG123_ENC_FLOAT_32));
     Close();
     return false;
   }
@@ -57,7 +113,12 @@
 }
 
 bool AudioStream::Rewind() {
-  if (!m_decoder || mpg123_seek(m_decoder, 0, SEEK_SET) < 0) return false;
+  if (!m_decoder) return false;
+  const off_t reached = mpg123_seek(m_decoder, 0, SEEK_SET);
+  if (reached < 0) {
+    LogSeekFailure(m_decoder, reached, m_musicFrame, 0);
+    return false;
+  }
   m_musicFrame = 0;
   m_finished = false;
   return true;
@@ -66,7 +127,10 @@
 bool AudioStream::Seek(uint64_t frame) {
   if (!m_decoder) return false;
   const off_t reached = mpg123_seek(m_decoder, static_cast<off_t>(frame), SEEK_SET);
-  if (reached < 0) return false;
+  if (reached < 0) {
+    LogSeekFailure(m_decoder, reached, m_musicFrame, frame);
+    return false;
+  }
   // Beyond the end mpg123 stops at the last frame; the music is then over.
   m_finished = static_cast<uint64_t>(reached) < frame;
   m_musicFrame = static_cast<uint64_t>(reached);
@@ -87,7 +151,12 @@
     m_musicFrame += got;
     if (result == MPG123_NEW_FORMAT) continue;
     // The end, or a damage the decoder cannot step over: the music is over.
-    if (result != MPG123_OK || bytes == 0) m_finished = true;
+    if (result != MPG123_OK || bytes == 0) {
+      m_finished = true;
+      // The regular end stays quiet. A finished stream is not read again before a rewind or seek,
+      // so damage costs the audio thread one message, not one per Render.
+      if (result != MPG123_DONE) LogDecodeStop(m_decoder, result, m_musicFrame);
+    }
   }
   return decoded;
 }
